Creation texts such as "GameScreen{a=1}" are easy to mistype in data files, and today small slips go unnoticed. Without the closing brace, the last character of the parameters is lost. A blank after the brace leaves that brace in the parameters, and a blank beside the type name makes the type unknown.

Blanks around the type name and around the whole text should be harmless. If the closing brace is missing, or other text follows it, the object should still be created with the parameters inside the braces, and the author should get a data error quoting the creation text. Well-formed texts must give the same objects as before.

CreateFromString cuts the creation text at the first "{" and then calls pop_back on whatever follows, on the assumption that the last character is the closing "}". Nothing checks that assumption. The type name is taken exactly as it stands before the brace, or as the whole text when there is no brace, so a stray blank becomes part of the name that goes to Find.

Two inputs show the effect. "GameScreen{a=1" currently gives the parameters "a=", so the value 1 disappears and nobody hears about it. "GameScreen{a=1} " with a trailing blank gives "a=1}", because the blank is the character that gets dropped and the brace stays. Under the new lines both give the parameters "a=1". The first also reports that the closing brace is missing, while the second reports nothing, because a trailing blank is harmless.

The smallest remedy would be to call pop_back only when the last character is "}". That is not enough, because parameter values may themselves be wrapped in braces, and these may nest. In "GameScreen{a={b=1}" the last character is a brace, but it closes the inner pair. The present lines drop it and pass on "a={b=1". I therefore count the depth from the first "{" and look for the brace that brings it back to zero. For this text there is none, so the parameters are "a={b=1}" in full and the missing outer brace is reported.

The same scan settles what to do with text after the closing brace. For "GameScreen{a=1}x" the present lines drop the x and pass on "a=1}". The scan stops at the matching brace, gives "a=1", and leaves the x out of the parameters with a report. This also means that a value with an unpaired "}" now ends the parameters early. I accept that, because parameter strings have no escape character, so such a brace cannot be told apart from the real end, and the report tells the author where to look.

I put the splitting into a small local helper, SplitCreationText, which returns the type name, the parameters and a fault text that is empty for a well-formed input. CreateFromString unpacks these under the names typeName and params, so the lookup and the unknown-type report keep working on the same names. Trimming belongs here and not in TClassRegistry::Find, because Find is also called directly with a plain type name, and its case-insensitive match should not change for those callers.

A brace fault is not a reason to refuse the object. The type is known and the parameters are still readable, so creating nothing would be harsher than today's behaviour. I report the fault only once the type has been found. If the type is unknown, nothing is created anyway, and a second message about its braces would only distract from the first. The report uses the same "class registry" place as the unknown-type error and quotes the creation text as it was given, which makes it easy to search for in the data.

Some boundaries need care. "GameScreen{" has no closing brace and gives empty parameters with a report, while "GameScreen{}" gives empty parameters and no report. A text made only of blanks now counts as having no type name, so it gets that message instead of an unknown type made of blanks. The unknown-type message also quotes the name without surrounding blanks. Blanks directly inside a closed pair of braces are left alone, since they may belong to a value.

A test should use a TDiagnosticsCollector and a registered class that records its SetParam calls. It should pin "a=1" for the missing brace, the trailing blank and the trailing x, with a report for the first and the last but not for the blank. It should also cover the nested value both closed and unclosed, a blank between the name and the brace, and a well-formed text that reports nothing. CreateFromType passes its text straight to CreateFromString, so widgets and resources created from nodes probably need no tests of their own for this.

@@ -1,6 +1,7 @@
 /*
  * Maps type names to factories and back, and builds objects from a creation text such as
- * "Name{params}" or from a storage node. CreateFromNode reads the node's "type" and "name",
+ * "Name{params}" or from a storage node. A creation text with faulty braces is reported and still
+ * creates its object when the type is known. CreateFromNode reads the node's "type" and "name",
  * creates and names the object through CreateFromType and CreateFromString, then loads it from the
  * node. LoadObjectFrom and SaveObjectTo read and write one child element of a storage node for an
  * existing object.
@@ -8,6 +9,7 @@
 #include "storage/ClassRegistry.h"
 
 #include "core/Diagnostics.h"
+#include "core/StringUtils.h"
 #include "storage/Params.h"
 #include "storage/StorageAccess.h"
 
@@ -50,6 +52,36 @@
   return ClassTypeName(typeid(object));
 }
 
+namespace {
+
+// The parts of a creation text. `fault` says what is wrong with the braces; empty when well formed.
+struct TCreationText {
+  std::string typeName;
+  std::string params;
+  std::string fault;
+};
+
+TCreationText SplitCreationText(const std::string& creation) {
+  const std::string text = Trim(creation);
+  const size_t open = text.find('{');
+  if (open == std::string::npos) return {text, "", ""};
+  // Values may hold nested braces, so the parameters end at the brace that matches the first one.
+  size_t close = open;
+  for (int depth = 0; close < text.size(); ++close) {
+    if (text[close] == '{') ++depth;
+    if (text[close] == '}' && --depth == 0) break;
+  }
+  TCreationText parts{TrimRight(text.substr(0, open)), text.substr(open + 1, close - open - 1), ""};
+  if (close == text.size()) {
+    parts.fault = "has no closing \"}\"; the parameters are read to its end";
+  } else if (close + 1 < text.size()) {
+    parts.fault = "goes on after the closing \"}\"; the rest is ignored";
+  }
+  return parts;
+}
+
+}  // namespace
+
 Ref<TAbstractObject> CreateWithParams(TObjectFactory create, const std::string& params) {
   Ref<TAbstractObject> object = create();
   if (!object) return nullptr;
@@ -60,16 +92,9 @@
 }
 
 Ref<TAbstractObject> CreateFromString(const std::string& creation) {
-  std::string typeName = creation;
-  std::string params;
-  // The text after the first "{" is the parameters, with its last character dropped.
   // "GameScreen{a=1}" gives type "GameScreen" and parameters "a=1", and text without a brace is
-  // all type name.
-  if (const size_t brace = creation.find('{'); brace != std::string::npos) {
-    typeName = creation.substr(0, brace);
-    params = creation.substr(brace + 1);
-    if (!params.empty()) params.pop_back();  // the closing "}"
-  }
+  // all type name. Blanks around the text and the type name do not count.
+  const auto [typeName, params, fault] = SplitCreationText(creation);
   const TClassInfo* info = TClassRegistry::Instance().Find(typeName);
   // An unknown or empty type name is reported as a data error and creates nothing.
   if (!info) {
@@ -78,6 +103,8 @@
                                           : "unknown type \"" + typeName + "\"; nothing is created");
     return nullptr;
   }
+  // Faulty braces are reported, but the object is still created.
+  if (!fault.empty()) ReportDataError("class registry", "creation text \"" + creation + "\" " + fault);
   return CreateWithParams(info->create, params);
 }
 
